The command terminal tests compare the transcript almost entirely as display text. That text is ambiguous: a received line feed and the four typed characters "<LF>" look the same, and a full-size reply is cut at the display limit. Save Reply As depends on the bytes behind an entry, so losing or mixing them up would pass unnoticed. The tests should pin down those bytes for typed commands, for whole, cut, timed-out and full-size replies, and after later reads. They should also check that saving a reply just read gives a file with exactly those bytes.

The tests here drive the real command row and then compare the transcript through transcript(), which turns each entry into its kind followed by its display text. That is a good check of what the user sees. It says nothing about the bytes an entry was made from, although TranscriptModel keeps those as well and offers them through bytes, byteCount and bytesKept. In the tests I want to sharpen, the text is compared and those three functions are not called.

The text cannot stand in for the bytes, because the escaping is not reversible. A 0x0A byte is displayed as "<LF>", and a command that really contains the characters "<LF>" is displayed the same way. A full-size reply is also cut at the display limit. A regression that stored the escaped text, or a truncated buffer, as the entry's bytes would leave these comparisons green. The user would notice in a file written by Save Reply As.

I therefore want one small helper beside transcript() that compares the stored bytes of a row with an expected QByteArray. It first verifies that the row exists, because bytes and kind index straight into the model's storage and a missing entry should be a clean failure. Then it checks bytesKept, the count and the content. I keep bytesKept separate because bytes returns an empty view both for an empty reply and for bytes that have been given up.

The count deserves its own comparison too. byteCount is documented to answer whether or not the bytes are still kept, so it probably does not just measure the view that bytes returns. A failing QCOMPARE inside a helper returns only from the helper, not from the calling test, but the test is still marked as failed. That is good enough here, since nothing after the calls depends on their success.

The alternative is to extend transcript() so that each line also carries its bytes in hexadecimal. I reject that, because every existing expectation would have to change and the full-size replies would become unreadable. Using RawBytesRole through data would work, but it adds a QVariant conversion without testing anything more about the terminal. Calling the model's own accessors is the direct way, and fullSizeBinaryReplies already reads the model like that.

For typed commands the expected bytes are the typed text, not its translation. With "MEAS\\n" in C++ notation, the user types six characters and the instrument receives five bytes ending in a line feed. The OUT entry reads "OUT MEAS\n" with a visible backslash, and its bytes must be those six characters. The present test checks the written bytes and the text. The new check in escapes makes it clear that the entry belongs to what was typed.

I also add a row in which the user types A<LF> literally. There is no backslash in it, so the five characters are written unchanged, and both the text and the bytes of the entry are the same five characters. This is the mirror image of a reply that really contains a line feed. Together with the reply rows it covers both meanings of the same display text.

In replies the natural place is a further column, holding one QByteArray per IN entry. For the existing query DATA:BIN? the text is "IN <00><FF>A<LF>B<00><LF>", and today that is all the test compares. With the column it also requires exactly seven bytes: 00 FF 41 0A 42 00 0A. A C string conversion anywhere on the way would lose everything from the first 0x00 on, so the expected arrays need explicit lengths.

Replies cut by the Bytes count are the more interesting case, because one reply then becomes several entries. MEAS? answers with nine characters, CR and LF, which makes eleven bytes. With Bytes at 10, the first Read gives "IN 1.234E+00<CR>" and the second gives "IN <LF>", with ten bytes and one byte behind them. I add that row, and a second one that reads the seven binary bytes three at a time, so that a 0x00 both starts one part and ends another.

The bytes in replies are compared after all the reads, not after each one. The terminal has a single response buffer, and every read reuses it. If an entry referred to that buffer instead of owning a copy, a check made right after each read could pass while the earlier entry was already wrong. The loop walks the model, matches each IN entry with the next expected array, and finally confirms that the number of IN entries equals the number of expected arrays. ERR entries are skipped, since their text is already compared.

Time-outs have two forms. The row without data gives an IN entry with empty text, and its expected bytes are empty too, still marked as kept. In timedOutReadKeepsItsData some bytes arrive before the failure, and the test already pins down the content of the response buffer. Comparing entry 1 with that buffer is enough. The reply contains no 0x00, so building the QByteArray from the NUL-terminated pointer gives the whole reply.

The full-size replies show the difference most clearly. For ONES? the text is 51199 escapes of four characters plus three plain bytes, which is 204799 characters, while the read asked for kResponseBufferSize, 204800 bytes. The CR and LF arrive only with the next Read, so the first read is filled completely. I copy the response buffer before that next Read, compare entry 1 with the copy, and compare it again afterwards. The new entry must then hold just CR and LF.

Last comes the reason why the bytes matter. A new data-driven test reads a reply with auto-query on, saves it through the terminal's replyFiles() and reads the file back. saveReply takes a path directly, so no file dialog is involved and the strict UI recorder needs no declaration. One row uses the seven-byte binary reply, the other the full-size one. Each expects a return value of 0 and a file equal to the bytes that arrived. A QTemporaryDir keeps the file out of the way and removes it afterwards.

I leave out the limit at which old bytes are given up. It is 64 MiB, so reaching it here would take hundreds of full-size reads, and it is a property of the model and not of the command row. The block-data form of saving also stays out, because none of these replies starts with the "#" of a block. The existing expectations keep their values, and the only new dependencies are the Qt Core classes QByteArrayList, QFile and QTemporaryDir.

@@ -3,11 +3,14 @@
 // behind the VISA recorder, which shows the bytes written and the reads asked.
 #include <dlfcn.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -101,6 +104,17 @@
     }
 
     QStringList transcript() const { return test::transcriptLines(*m_transcript->model()); }
+
+    // Entry `row` still holds exactly the bytes `expected`. Its text cannot
+    // tell: a line feed and the typed characters "<LF>" look the same there.
+    void checkBytes(int row, const QByteArray &expected) const {
+        const TranscriptModel &model = *m_transcript->model();
+        QVERIFY(row < model.count());
+        QVERIFY(model.bytesKept(row));
+        QCOMPARE(model.byteCount(row), size_t(expected.size()));
+        const std::string_view bytes = model.bytes(row);
+        QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), expected);
+    }
 
     QStringList history() const {
         QStringList entries;
@@ -189,6 +203,7 @@
         QTest::newRow("table") << "\\\\\\a\\b\\f\\n\\r\\t\\v" << QByteArray("\\\a\b\f\n\r\t\v");
         QTest::newRow("upper case is no escape") << "\\N\\R" << QByteArray("??");
         QTest::newRow("no numeric escapes") << "\\x41\\0" << QByteArray("?41?");
+        QTest::newRow("typed like a shown line feed") << "A<LF>" << QByteArray("A<LF>");
         QTest::newRow("250 backslashes") << QString(250, '\\') << QByteArray(125, '\\');
         QTest::newRow("249 backslashes")
             << QString(249, '\\') << QByteArray(124, '\\') + QByteArray(1, '\0');
@@ -201,6 +216,8 @@
         QTest::keyClick(m_command->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_recorder.io(), QStringList{writeCall(written)});
         QCOMPARE(transcript(), QStringList{"OUT " + typed});
+        // The entry is made from what was typed, not from its translation.
+        checkBytes(0, typed.toLatin1());
         QCOMPARE(history(), QStringList{typed});
         QCOMPARE(m_command->currentText(), typed);
     }
@@ -434,21 +451,37 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QStringList>("entries");
+        // The bytes behind each IN entry, in order.
+        QTest::addColumn<QByteArrayList>("received");
         QTest::newRow("CR LF") << QByteArray("GPIB0::3::INSTR") << true << "MEAS?" << 100
-                               << QStringList{"IN 1.234E+00<CR><LF>"};
+                               << QStringList{"IN 1.234E+00<CR><LF>"}
+                               << QByteArrayList{"1.234E+00\r\n"};
         // The rest of a long reply stays for the next Read.
         QTest::newRow("cut at Bytes") << QByteArray("GPIB0::12::INSTR") << true << "LONG?" << 12
-                                      << QStringList{"IN 0123456789AB", "IN CDEFGHIJ<LF>"};
-        QTest::newRow("0x00 shown whole") << QByteArray("GPIB0::12::INSTR") << false << "DATA:BIN?"
-                                          << 100 << QStringList{"IN <00><FF>A<LF>B<00><LF>"};
+                                      << QStringList{"IN 0123456789AB", "IN CDEFGHIJ<LF>"}
+                                      << QByteArrayList{"0123456789AB", "CDEFGHIJ\n"};
+        QTest::newRow("cut between CR and LF")
+            << QByteArray("GPIB0::3::INSTR") << true << "MEAS?" << 10
+            << QStringList{"IN 1.234E+00<CR>", "IN <LF>"} << QByteArrayList{"1.234E+00\r", "\n"};
+        QTest::newRow("0x00 shown whole")
+            << QByteArray("GPIB0::12::INSTR") << false << "DATA:BIN?" << 100
+            << QStringList{"IN <00><FF>A<LF>B<00><LF>"}
+            << QByteArrayList{QByteArray("\0\xFF" "A\nB\0\n", 7)};
+        QTest::newRow("0x00 at the cuts")
+            << QByteArray("GPIB0::12::INSTR") << false << "DATA:BIN?" << 3
+            << QStringList{"IN <00><FF>A", "IN <LF>B<00>", "IN <LF>"}
+            << QByteArrayList{QByteArray("\0\xFF" "A", 3), QByteArray("\nB\0", 3),
+                              QByteArray("\n")};
         QTest::newRow("time-out without data") << QByteArray("GPIB0::3::INSTR") << true << "*RST"
-                                               << 100 << QStringList{"IN ", "ERR (time-out)"};
+                                               << 100 << QStringList{"IN ", "ERR (time-out)"}
+                                               << QByteArrayList{QByteArray()};
     }
     void replies() {
         QFETCH(QByteArray, resource);
         QFETCH(bool, termchar);
         QFETCH(QString, command);
         QFETCH(int, bytes);
+        QFETCH(QByteArrayList, received);
         QFETCH(QStringList, entries);
         open(resource.constData(), termchar);
         entries.replaceInStrings("(time-out)", description(VI_ERROR_TMO));
@@ -464,6 +497,15 @@
         }
         QCOMPARE(transcript(), QStringList{"OUT " + command} + entries);
         QCOMPARE(m_recorder.io(), io);
+        // Every reply keeps its own bytes, also after later reads have used
+        // the response buffer again.
+        const TranscriptModel &model = *m_transcript->model();
+        int reply = 0;
+        for (int row = 0; row < model.count(); ++row) {
+            if (model.kind(row) == EntryKind::IN)
+                checkBytes(row, received.value(reply++));
+        }
+        QCOMPARE(reply, int(received.size()));
         // Every blocking call ran under the wait cursor.
         QCOMPARE(m_ui->waitCursorChanges.size(), 2 * io.size());
         QVERIFY(!m_ui->waitCursorChanges.isEmpty() && m_ui->waitCursorChanges.first());
@@ -481,6 +523,8 @@
         QCOMPARE(transcript(), (QStringList{"OUT *IDN?\\n",
                                             "IN Ostvale Instruments,PS-3005,OV000042,1.00<CR><LF>",
                                             "ERR " + description(VI_ERROR_TMO)}));
+        // The entry of the failed read holds the same bytes as the buffer.
+        checkBytes(1, QByteArray(m_terminal->responseBuffer()));
         QCOMPARE(QByteArray(m_terminal->responseBuffer()),
                  QByteArray("Ostvale Instruments,PS-3005,OV000042,1.00\r\n"));
     }
@@ -508,9 +552,46 @@
         QCOMPARE(model.kind(1), EntryKind::IN);
         const std::string_view text = model.text(1);
         QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), shown);
+        // The text is cut at the display limit, the bytes are not.
+        const QByteArray reply(m_terminal->responseBuffer(), int(kResponseBufferSize));
+        checkBytes(1, reply);
         // The line feed after the data waits for the next read.
         QTest::mouseClick(m_read, Qt::LeftButton);
         QCOMPARE(transcript().last(), QString("IN <CR><LF>"));
+        // That read leaves the bytes of the first reply alone.
+        checkBytes(1, reply);
+        checkBytes(2, QByteArray("\r\n"));
+    }
+
+    // Save Reply As on a reply just read writes the bytes that arrived, not
+    // the text shown for them.
+    void savedReplies_data() {
+        QTest::addColumn<QByteArray>("resource");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("size");
+        QTest::newRow("0x00 and line feeds")
+            << QByteArray("GPIB0::12::INSTR") << "DATA:BIN?" << 7;
+        QTest::newRow("text cut at the display limit")
+            << QByteArray("GPIB0::3::INSTR") << "ONES?" << int(kResponseBufferSize);
+    }
+    void savedReplies() {
+        QFETCH(QByteArray, resource);
+        QFETCH(QString, query);
+        QFETCH(int, size);
+        open(resource.constData(), false);
+        m_settings.autoquery = 1;
+        type(query);
+        QTest::keyClick(m_command->lineEdit(), Qt::Key_Return);
+        const QByteArray reply(m_terminal->responseBuffer(), size);
+        checkBytes(1, reply);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("reply.bin"));
+        QCOMPARE(m_terminal->replyFiles().saveReply(1, false, path), 0);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), reply);
     }
 
     // The session goes away between the write and the read of a query: the
